The two conversion benchmarks each spell out the 1080p frame size and the 4:2:2 row length by hand, in several places that must agree. State that geometry once for both, so they are sure to convert the same size of frame and their timings stay comparable. What they measure must not change.

BM_SoftwareConversion1080p and BM_LayerConversion1080p time two ways of converting the same picture, colour bars in 8-bit 4:2:2. Each benchmark writes the geometry as literals. The first one repeats 1920 and 1080 in the colourBars call, the size of rgb and the convert2vuy call. The second repeats them in its own colourBars call, in three getters of the local Source struct and in createVideoFrame. The row length 1920 * 2 also appears in both. Nothing ties these numbers together, although the comparison only makes sense while they match.

The risk shows when someone tries another size. Suppose the layer benchmark moves to 1280 x 720 but getRowBytes keeps 1920 * 2. The bars then hold 1280 * 720 * 2 = 1843200 bytes, while the frame claims 3840 bytes per row, which makes 2764800 bytes over 720 rows. A converter that trusts the row length would read past the vector. With the row length derived from the width, the same change gives 2560 bytes per row, which matches the buffer.

I put kFrameWidth, kFrameHeight and kSourceRowBytes at namespace scope, just above the first benchmark. Source is a local struct, so its member functions cannot use automatic variables of the benchmark function, but they can use namespace constants. Sharing one frame object between both benchmarks would also work, but convert2vuy would then take its arguments through virtual getters inside the timed loop, and I do not want to touch what is timed. The target row length stays as kFrameWidth * 4 at its single use, because only the BGRA frame needs it.

The values remain the same: the source row is 3840 bytes, the BGRA row is 7680 bytes, and rgb holds 1920 * 1080 * 3 = 6220800 bytes. The size_t cast stays on the first factor, so that product is still computed in size_t. The constants are constexpr, so the loops receive the same compile-time values as before. The benchmark names are untouched, and no new test is needed. It is enough that the program builds and both benchmarks still run.

@@ -18,13 +18,17 @@
 
 using namespace zbdecklink;
 
+// The frame both conversion benchmarks start from: 8-bit 4:2:2, two bytes per pixel.
+constexpr int32_t kFrameWidth = 1920, kFrameHeight = 1080;
+constexpr int32_t kSourceRowBytes = kFrameWidth * 2;
+
 void BM_SoftwareConversion1080p(benchmark::State& state)
 {
     const ZBYCbCrTables tables;
-    const std::vector<uint8_t> bars = ZBSyntheticDeckLink::colourBars(1920, 1080);
-    std::vector<uint8_t> rgb(size_t(1920) * 1080 * 3);
+    const std::vector<uint8_t> bars = ZBSyntheticDeckLink::colourBars(kFrameWidth, kFrameHeight);
+    std::vector<uint8_t> rgb(size_t(kFrameWidth) * kFrameHeight * 3);
     for (auto _ : state) {
-        tables.convert2vuy(bars.data(), 1920 * 2, 1920, 1080, rgb.data());
+        tables.convert2vuy(bars.data(), kSourceRowBytes, kFrameWidth, kFrameHeight, rgb.data());
         benchmark::DoNotOptimize(rgb.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -36,19 +40,19 @@
 {
     ZBSyntheticDeckLink::Config config;
     auto device = std::make_shared<ZBSyntheticDeckLink>(config);
-    const std::vector<uint8_t> bars = ZBSyntheticDeckLink::colourBars(1920, 1080);
+    const std::vector<uint8_t> bars = ZBSyntheticDeckLink::colourBars(kFrameWidth, kFrameHeight);
     struct Source : VideoFrame {
         const uint8_t* bytes;
-        int32_t getWidth() const override { return 1920; }
-        int32_t getHeight() const override { return 1080; }
-        int32_t getRowBytes() const override { return 1920 * 2; }
+        int32_t getWidth() const override { return kFrameWidth; }
+        int32_t getHeight() const override { return kFrameHeight; }
+        int32_t getRowBytes() const override { return kSourceRowBytes; }
         uint32_t getPixelFormat() const override { return kFormat8BitYUV; }
         uint32_t getFlags() const override { return 0; }
         const void* getBytes() const override { return bytes; }
     } source;
     source.bytes = bars.data();
     std::shared_ptr<MutableVideoFrame> target;
-    device->queryOutput()->createVideoFrame(1920, 1080, 1920 * 4, kFormat8BitBGRA, 0, target);
+    device->queryOutput()->createVideoFrame(kFrameWidth, kFrameHeight, kFrameWidth * 4, kFormat8BitBGRA, 0, target);
     auto conversion = createVideoConversion();
     for (auto _ : state) {
         conversion->convertFrame(source, *target);
